libheif can ask a decoder plugin for strict decoding, but our AV1 plugin ignores the request. dav1d always runs with its tolerant settings, and a colour code libheif does not know is silently dropped, so a caller who asked for strictness gets an image with altered colours and no reason. With strict decoding on, dav1d should enforce standard compliance, and a picture whose colour description cannot be carried over in full should be refused with a reason. Tolerant decoding must give the same images as today. A failure to start dav1d may be reported when decoding rather than when the decoder is made.

The gap is in `SetStrictDecoding`: it has an empty body and does not even name its parameters. libheif passes a decoder and a flag to it, and the flag goes nowhere. Whatever the caller asks for, the decode behaves in one way, and nothing tells the caller that the request was dropped.

Two places in this file would behave differently if the flag were kept. The first is the set of options given to dav1d. `NewDecoder` starts from `dav1d_default_settings` and then sets the thread count, the frame delay, the layers, the size limit and the logger. It never touches `strict_std_compliance`, which is dav1d's own switch for refusing violations of the standard that do not stop it from decoding, such as invalid metadata. That switch is off by default.

The second place is the colour description. `DecodeImage` passes the primaries, transfer characteristics and matrix coefficients of the sequence header to three libheif setters. Each setter returns a `heif_error`, and all three results are thrown away. The comment there says so openly: a value libheif does not know leaves the profile's default. That is sensible for a tolerant reader, since a picture with slightly wrong colours is usually better than none. It is the wrong answer for a caller who asked to be told about such things.

The difficulty is one of order. dav1d reads its settings in `dav1d_open`, and `NewDecoder` calls that before anyone can hand over a flag, because `SetStrictDecoding` needs the decoder that `NewDecoder` returns. Storing the flag is therefore not enough, because by then the context already exists with the tolerant setting.

One way out is to keep opening in `NewDecoder` and to reopen inside `SetStrictDecoding`. I decide against it because `SetStrictDecoding` returns `void`. If the second `dav1d_open` failed, there would be nowhere to report it, and the decoder would be left without a context. Opening on the first decode avoids this, since `TakePicture` already returns a `heif_error` and can pass the failure on through `Dav1dError` as before.

So `NewDecoder` only allocates the `Decoder`, and a new `OpenContext` holds the settings and the `dav1d_open` call. It returns at once when a context is already open, so a second decode on the same decoder keeps using the same context, as it does today. `TakePicture` calls it after its check for empty data, which means that an empty stream is still refused with the same text and no longer needs dav1d to be opened at all. The one shift a caller can notice is that a failure to open dav1d now comes back from the decode call instead of from the creation of the decoder.

The flag may also change after a decode. A context opened with the other strictness would then be stale, so `SetStrictDecoding` closes it when the value really changes, and the next decode opens a new one. If the value is the same, it returns without touching anything. Since the context can now be null when the decoder is freed, `FreeDecoder` closes it only when there is one. dav1d probably accepts a null context there anyway, but the explicit condition does not depend on that.

For the colours I move the block into its own function, `SetColourDescription`, which takes the sequence header and the strictness. It calls the same setters with the same values and sets `full_range_flag` in the same way. In strict mode it then looks at the three results and refuses the picture at the first failure, naming the primaries, the transfer characteristics or the matrix coefficients. I use fixed texts through `DecoderError` rather than passing on the setter's own error, because I would have to check what message, if any, libheif puts into it, and a reason about "its AV1 data" reads better to the user.

Two quieter losses sit in the same block. If `nclx_color_profile_alloc` returns null, the image goes out without any colour description, and if `image_set_nclx_color_profile` fails, its error is dropped. In strict mode, the first becomes the out of memory error and the second a decoder error. In tolerant mode, both stay as they are, because failing there would turn images that convert today into refusals.

A refusal at that point adds a new way to leave `DecodeImage` while the `heif_image` already exists. Today the only such exit is the failure of `image_add_plane`, which calls `image_release` by hand. I would rather not repeat that call, so the image gets an owner, `ImageReference`, in the manner of `PictureReference` and `DataReference`. It releases the image on every early return, and the successful end hands the pointer over with `std::exchange`, which needs `<utility>`. The profile gets the same treatment through `ProfileReference`, because `SetColourDescription` has several exits of its own.

Take a stream whose sequence header gives 3 as its colour primaries, a reserved code that libheif probably does not know, with the flag set to 1. Under the present lines the flag is ignored, the setter's error is discarded, the profile is attached without that value, and the decode ends in `Success()`. Under the new lines dav1d is opened with `strict_std_compliance` at 1. If dav1d itself lets the stream pass, `SetColourDescription` returns the decoder error "its AV1 data name colour primaries libheif does not know", and the image is released.

Now take the same stream with the flag at 0, or with the setter never called. `strict` is false, `strict_std_compliance` is 0, the setter results are not consulted, and the image comes back with the same profile as today. An ordinary stream with the common codes 1, 1 and 1 for primaries, transfer and matrix should pass under both settings, since libheif knows those values.

A stream that dav1d itself refuses in strict mode arrives as a negative status and goes through `Dav1dError`, so the user probably reads that the AV1 data are damaged. That is a little blunt for invalid metadata, but dav1d's status does not tell the two cases apart, so I do not invent a distinction. `HeifCodec.cpp` registers this plugin, and whether it ever turns on strict decoding in its options still has to be checked. If it leaves libheif's default, which is probably tolerant, its conversions do not change.

The tests can drive the plugin directly, as `HeifWebpTest.cpp` already gets hold of it. They should pin down that a valid image decodes to the same planes with the flag at 0 and at 1, and that a stream with an unknown colour code decodes at 0 and is refused with the named reason at 1. Another case should decode once, flip the flag and decode again on the same decoder, because that is the only path that closes a context and opens another. Freeing a decoder that never decoded anything is worth a line too, since its context is now null at that moment.

@@ -1,7 +1,9 @@
 // dav1d behind libheif's decoder plugin interface, set to decode on the thread that asks: one
 // thread, no frame delay, no log on the terminal, no frame beyond the pixel limit. The picture is
 // handed back as YCbCr planes with the colour description of its sequence header, as libheif's own
-// dav1d glue hands it, so libheif converts it to RGB the same way.
+// dav1d glue hands it, so libheif converts it to RGB the same way. When libheif asks for strict
+// decoding, dav1d refuses what breaks the standard, and a colour description that libheif cannot
+// take in full is refused rather than carried over in part.
 #include "imaging/Av1Decoder.h"
 
 #include <dav1d/dav1d.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/HeifLibrary.h"
@@ -26,8 +29,11 @@
 constexpr int kPluginApiVersion = 3;
 
 struct Decoder {
+  // Opened by the first decode, when it is known whether that is to be strict.
   Dav1dContext* context = nullptr;
   std::vector<std::uint8_t> data;
+  // Whether libheif asked for strict decoding.
+  bool strict = false;
 };
 
 heif_error Success() { return {heif_error_Ok, heif_suberror_Unspecified, "Success"}; }
@@ -57,6 +63,15 @@
 heif_error NewDecoder(void** result) {
   auto* decoder = new (std::nothrow) Decoder;
   if (decoder == nullptr) return Dav1dError(DAV1D_ERR(ENOMEM));
+  *result = decoder;
+  return Success();
+}
+
+// Opens dav1d with the decoder's strictness, unless it is open already. dav1d takes its settings
+// only here, and libheif asks for strict decoding after it has made the decoder, so this waits for
+// the decode.
+heif_error OpenContext(Decoder& decoder) {
+  if (decoder.context != nullptr) return Success();
   Dav1dSettings settings;
   dav1d_default_settings(&settings);
   settings.n_threads = 1;
@@ -65,18 +80,17 @@
   settings.frame_size_limit = static_cast<unsigned>(kMaxImagePixels);
   // The failure goes back to the caller with its reason; nothing is printed.
   settings.logger.callback = nullptr;
-  if (const int status = dav1d_open(&decoder->context, &settings); status < 0) {
-    delete decoder;
+  settings.strict_std_compliance = decoder.strict ? 1 : 0;
+  if (const int status = dav1d_open(&decoder.context, &settings); status < 0) {
     return Dav1dError(status);
   }
-  *result = decoder;
   return Success();
 }
 
 void FreeDecoder(void* opaque) {
   auto* decoder = static_cast<Decoder*>(opaque);
   if (decoder == nullptr) return;
-  dav1d_close(&decoder->context);
+  if (decoder->context != nullptr) dav1d_close(&decoder->context);
   delete decoder;
 }
 
@@ -91,7 +105,14 @@
   return Success();
 }
 
-void SetStrictDecoding(void*, int) {}
+// A context opened with the other strictness is closed; the next decode opens one with the new.
+void SetStrictDecoding(void* opaque, int flag) {
+  auto& decoder = *static_cast<Decoder*>(opaque);
+  const bool strict = flag != 0;
+  if (strict == decoder.strict) return;
+  decoder.strict = strict;
+  if (decoder.context != nullptr) dav1d_close(&decoder.context);
+}
 
 struct PictureReference {
   Dav1dPicture picture{};
@@ -101,6 +122,20 @@
   Dav1dData data{};
   ~DataReference() {
     if (data.sz > 0) dav1d_data_unref(&data);
+  }
+};
+struct ImageReference {
+  const Library& heif;
+  heif_image* image = nullptr;
+  ~ImageReference() {
+    if (image != nullptr) heif.image_release(image);
+  }
+};
+struct ProfileReference {
+  const Library& heif;
+  heif_color_profile_nclx* nclx = nullptr;
+  ~ProfileReference() {
+    if (nclx != nullptr) heif.nclx_color_profile_free(nclx);
   }
 };
 
@@ -111,6 +146,7 @@
 // stream where it is, in the decoder's buffer, which outlives dav1d's context.
 heif_error TakePicture(Decoder& decoder, Dav1dPicture& picture) {
   if (decoder.data.empty()) return DecoderError("its AV1 data are empty");
+  if (const heif_error error = OpenContext(decoder); error.code != heif_error_Ok) return error;
   DataReference pending;
   if (const int wrapped = dav1d_data_wrap(
           &pending.data, decoder.data.data(), decoder.data.size(),
@@ -134,6 +170,38 @@
     }
     unsent = pending.data.sz;
   }
+}
+
+// Gives the image the primaries, transfer, matrix and range of the sequence header. A value
+// libheif does not know leaves the profile's default, and an image that cannot take the profile
+// goes without; strict decoding refuses the picture in each of these cases.
+heif_error SetColourDescription(const Library& heif, const Dav1dSequenceHeader& header, bool strict,
+                                heif_image* image) {
+  const ProfileReference profile{heif, heif.nclx_color_profile_alloc()};
+  if (profile.nclx == nullptr) return strict ? Dav1dError(DAV1D_ERR(ENOMEM)) : Success();
+  const heif_error primaries = heif.nclx_color_profile_set_color_primaries(
+      profile.nclx, static_cast<std::uint16_t>(header.pri));
+  const heif_error transfer = heif.nclx_color_profile_set_transfer_characteristics(
+      profile.nclx, static_cast<std::uint16_t>(header.trc));
+  const heif_error matrix = heif.nclx_color_profile_set_matrix_coefficients(
+      profile.nclx, static_cast<std::uint16_t>(header.mtrx));
+  profile.nclx->full_range_flag = header.color_range != 0 ? 1 : 0;
+  if (strict) {
+    if (primaries.code != heif_error_Ok) {
+      return DecoderError("its AV1 data name colour primaries libheif does not know");
+    }
+    if (transfer.code != heif_error_Ok) {
+      return DecoderError("its AV1 data name transfer characteristics libheif does not know");
+    }
+    if (matrix.code != heif_error_Ok) {
+      return DecoderError("its AV1 data name matrix coefficients libheif does not know");
+    }
+  }
+  const heif_error attached = heif.image_set_nclx_color_profile(image, profile.nclx);
+  if (strict && attached.code != heif_error_Ok) {
+    return DecoderError("libheif does not take the colour description of its AV1 data");
+  }
+  return Success();
 }
 
 heif_error DecodeImage(void* opaque, heif_image** result) {
@@ -166,23 +234,15 @@
   }
   const int width = picture.p.w;
   const int height = picture.p.h;
-  heif_image* image = nullptr;
-  if (const heif_error error = heif.image_create(width, height, colorspace, chroma, &image);
+  ImageReference made{heif};
+  if (const heif_error error = heif.image_create(width, height, colorspace, chroma, &made.image);
       error.code != heif_error_Ok) {
     return error;
   }
-  // Primaries, transfer and matrix as the sequence header gives them; a value libheif does not
-  // know leaves the profile's default.
-  if (heif_color_profile_nclx* nclx = heif.nclx_color_profile_alloc(); nclx != nullptr) {
-    heif.nclx_color_profile_set_color_primaries(nclx,
-                                                static_cast<std::uint16_t>(picture.seq_hdr->pri));
-    heif.nclx_color_profile_set_transfer_characteristics(
-        nclx, static_cast<std::uint16_t>(picture.seq_hdr->trc));
-    heif.nclx_color_profile_set_matrix_coefficients(
-        nclx, static_cast<std::uint16_t>(picture.seq_hdr->mtrx));
-    nclx->full_range_flag = picture.seq_hdr->color_range != 0 ? 1 : 0;
-    heif.image_set_nclx_color_profile(image, nclx);
-    heif.nclx_color_profile_free(nclx);
+  heif_image* const image = made.image;
+  if (const heif_error error = SetColourDescription(heif, *picture.seq_hdr, decoder.strict, image);
+      error.code != heif_error_Ok) {
+    return error;
   }
   // Chroma planes are half as wide for 4:2:0 and 4:2:2 and half as high for 4:2:0, an odd side
   // rounded up; dav1d gives every chroma plane the second stride.
@@ -197,7 +257,6 @@
     if (const heif_error error =
             heif.image_add_plane(image, channels[plane], planeWidth, planeHeight, picture.p.bpc);
         error.code != heif_error_Ok) {
-      heif.image_release(image);
       return error;
     }
     int targetStride = 0;
@@ -211,7 +270,7 @@
                   source + row * sourceStride, rowBytes);
     }
   }
-  *result = image;
+  *result = std::exchange(made.image, nullptr);
   return Success();
 }
 
